The context tests check the main lookups, guards and tables, but several entry points beside them have no check. These are the type lookups that do not throw, scope-only symbol lookups, defining a variable twice or under a root, and the call-state guards that copy a state or build one from given members. Taking temporaries off a guard early, successful host checks, module lookup by name and what a reset ends are also unchecked. A mistake in any of these could hand scripts the wrong variable unnoticed. Please pin them down, leaving the existing checks as strict as they are.

The existing tests approach the context mostly from one side. The registry test ends with `get_type_entry` throwing for id 5, the roots test checks the text of a refusal, and the module test fetches a module through its class. The context also has a second way into most of these tables, which running script code probably uses far more often. I want those second ways checked next to the first ones, so that a difference between the two shows up in one place.

The type registry is the simplest example. `find_type_id` gives the nil id for an unknown name, so "Nil" and "NoSuchType" both give `quen_type_nil`, and a caller cannot tell them apart from that answer. `find_named_type` returns an optional: "Nil" gives a value holding `quen_type_nil`, and "NoSuchType" gives an empty one. The present lines would not notice if the optional form treated Nil as missing. The new lines check both names, and they check `find_type_entry(5)` as the null counterpart of the throw just above.

The scope-only lookups need the most care. `find_scoped_variable` and `find_scoped_binding` must give null for a bottom-scope name as soon as a root dictionary stands in for that scope, even when the root holds no such name. The root could gain the name later, and a caller that keeps the scoped pointer would then read the wrong variable. The full lookup still has to find the bottom variable past the root. I check both answers at the same moment, because the difference between them is the contract.

With `v` bound to `outer` in the bottom scope, both lookups lead to `outer`. After `advance_root("unit")` the scoped lookup gives null while `find_variable` still gives `outer`. If a pushed scope then binds its own `v`, the scoped lookup gives `inner` again, since no root can come before an upper scope. When that scope ends the answer is null, and when the root is left it is `outer`. This sequence covers both halves of the condition, the scope index and the presence of a root.

`define_variable` differs from `add_variable` in what a second use does. Adding a taken name is refused as a duplicate, while defining it keeps the variable already there if the type matches. The symbol overload binds directly when the name is fresh in the innermost scope and goes through the name otherwise, so both routes need a check. I define `v` twice through the symbol and once more by name, and compare pointers, so a replacement with an equal number would not pass.

A Real defined over an Integer in the same scope is refused. I check that refusal against `exQuen`, the common base of the script exceptions, and do not fix the exact kind or its text. The useful facts are that the call fails as a script error and that the first variable stays. The same Real is accepted in a nested scope and under a root, which shows that only the place receiving the name is compared.

For call states there are two stated guards, and they are easy to confuse. `cQuenContextStatedCallStateCopy` carries over the host, lvalue, hunter and property mode. `cQuenContextStatedCallStatePush` takes all four from its arguments and inherits just the call stack. I fill every member of the caller's state with something other than its default before either guard runs. Without that, a member wrongly inherited by the second guard would look the same as an empty one.

The call stack entries live in a list that is reused, and an entry holds either a pointer to a stable name or a text of its own. A stale pointer could therefore hide a later text. The new test first records `callee` by name, which gives "caller -> callee", and lets that state end. It then adds "other" as text in a new state at the same position and expects "caller -> other". If the old pointer survived, the text would still say "callee".

`MemberChecks` so far covers the refusals of `require_this` and `require_mutable_this`, but not what they return when they succeed. Both hand back the host, and a member function works on that result. I keep the immutable host in a local so that `require_this` can be compared with it before the mutable check refuses the same host. The mutable host is set at the very end, so the existing remark about the lvalue being separate from an immutable host stays true.

Temporaries can leave a guard before it ends. `take_back_temporary` succeeds only for the newest entry, and only under the right id. With `kept` and then `taken` registered, asking for `kept` fails, asking for `taken` under the next id fails, and asking for `taken` under its own id succeeds once. After the guard ends, `kept` is frozen and `taken` is still mutable. That final state matters more than the returned booleans, because it shows the entry has really left the list.

`drop_unshared_temporaries` removes entries from the newest end while nothing else holds them. It has two stopping conditions, an entry that is still shared and an entry of another guard. I register an unshared value, a held one and another unshared one under the inner guard. The first drop removes only the last of these, because the held value blocks the way. Once the held value is taken back, the second drop removes the remaining one, and the outer guard's value survives until it is dropped under its own id.

Those checks depend on reference counts, so I build the unshared values with `std::make_shared` and watch them through weak pointers. The `integer` helper may obtain its values through a path that keeps another owner, which still has to be checked, and the test should not depend on it. For the held value this does not matter, since an additional owner would only make it more shared.

A reset should end two things that outside code keeps: the weak life pointer and the reset epoch. Native code that stores callbacks holds the life, and caches of parsed code compare the epoch. The test checks that the old life expires, that the epoch differs, and that a new life leads to the same context. It then destroys the context and expects the new life to expire as well. I avoid expecting a particular epoch number, since any reset elsewhere in the process may probably influence it.

I considered widening the existing symbol test instead of adding separate ones. That test already runs a long sequence of scopes and roots with the cache setting switched back and forth, and more expectations there would make a failure hard to place. Separate tests for the stateful features, and short additions where one existing line already sets the scene, keep each failure readable. Among those short additions, `is_reserved_word` is checked with the very keywords that `add_variable` refuses, and a refused root advance is shown to leave no root. The module looked up by the name "UI" has to be the same object that the class form returns.

@@ -44,6 +44,14 @@
   EXPECT_FALSE(context.get_type_entry(quen_type_wildcard)->create);
   EXPECT_EQ(message_of<exQuenContextTypeNotFound>([&] { context.get_type_entry(5); }),
             "Could not resolve Variable type by typeId 5");
+  // find_type_id gives the nil id for Nil itself and for an unknown name alike; find_named_type
+  // tells the two apart.
+  EXPECT_EQ(context.find_type_id("Nil"), quen_type_nil);
+  EXPECT_EQ(context.find_named_type("Nil"), std::optional<uint32_t>(quen_type_nil));
+  EXPECT_FALSE(context.find_named_type("NoSuchType").has_value());
+  // The pointer form answers an unknown id with null, where get_type_entry has just thrown.
+  EXPECT_EQ(context.find_type_entry(quen_type_array), context.get_type_entry(quen_type_array).get());
+  EXPECT_EQ(context.find_type_entry(5), nullptr);
 }
 
 TEST(QuenContext, RegisteringRefusesKeywordsAndTakenIds) {
@@ -106,7 +114,9 @@
   ASSERT_TRUE(unit);
   EXPECT_EQ(std::static_pointer_cast<cQuenVarDictionary>(unit)->get_value(context)->at(cDovValue("m")), member);
 
+  EXPECT_FALSE(cQuenContextStated::is_reserved_word("v"));
   for (const char* keyword : {"while", "ref"}) {
+    EXPECT_TRUE(cQuenContextStated::is_reserved_word(keyword));
     EXPECT_EQ(message_of<exQuenContextDuplicate>([&] { context.add_variable(keyword, integer(context, 0)); }),
               std::string("A variable with the name (Keyword: ") + keyword + ") already exists in the current scope");
   }
@@ -172,6 +182,63 @@
   quen_execution_settings().caches = saved;
 }
 
+// The scoped lookups answer for scope bindings alone. While a root stands in for the bottom
+// scope, that scope's names give null there, though the full lookup still finds them.
+TEST(QuenContext, ScopedLookupsLeaveRootsAside) {
+  cQuenContextStated context;
+  const auto& symbol = context.get_symbol("v");
+  EXPECT_EQ(context.find_scoped_variable(symbol), nullptr);
+  const tQuenVarPtr outer = integer(context, 1);
+  context.add_variable("v", outer);
+  EXPECT_EQ(context.find_scoped_variable(symbol), outer.get());
+  context.advance_root("unit");
+  EXPECT_TRUE(context.has_roots());
+  // The root holds no v yet, but it could gain one, so the scoped forms must not answer.
+  EXPECT_EQ(context.find_scoped_variable(symbol), nullptr);
+  EXPECT_EQ(context.find_scoped_binding(symbol), nullptr);
+  EXPECT_EQ(context.find_variable(symbol), outer);
+  {
+    // No root comes before an upper scope, so a binding there is given again.
+    cQuenContextScopePush scope(context);
+    const tQuenVarPtr inner = integer(context, 2);
+    context.add_variable("v", inner);
+    const tQuenVarPtr* binding = context.find_scoped_binding(symbol);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(*binding, inner);
+  }
+  EXPECT_EQ(context.find_scoped_variable(symbol), nullptr);
+  context.retreat_root();
+  EXPECT_EQ(context.find_scoped_variable(symbol), outer.get());
+}
+
+TEST(QuenContext, DefineKeepsTheFirstVariableOfItsType) {
+  cQuenContextStated context;
+  const auto& symbol = context.get_symbol("v");
+  const tQuenVarPtr first = integer(context, 1);
+  context.define_variable(symbol, first);
+  EXPECT_EQ(context.find_variable(symbol), first);
+  // Unlike add_variable, a second definition is no error: the variable already there stays.
+  context.define_variable(symbol, integer(context, 2));
+  EXPECT_EQ(context.find_variable(symbol), first);
+  EXPECT_EQ(context.define_variable("v", integer(context, 3)), first);
+  EXPECT_THROW(context.define_variable("v", real(context, 2)), exQuen);
+  EXPECT_EQ(context.find_variable(symbol), first);
+  {
+    // Only the innermost scope is compared, so another type may shadow the outer variable.
+    cQuenContextScopePush scope(context);
+    const tQuenVarPtr inner = real(context, 2);
+    context.define_variable(symbol, inner);
+    EXPECT_EQ(context.find_variable(symbol), inner);
+  }
+  // Under a root the name goes into the root, and the bottom scope's Integer is not in the way.
+  context.advance_root("unit");
+  const tQuenVarPtr member = real(context, 3);
+  context.define_variable(symbol, member);
+  EXPECT_EQ(context.find_variable(symbol), member);
+  context.retreat_root();
+  EXPECT_EQ(context.find_variable(symbol), first);
+}
+
 TEST(QuenContext, FetchCreatesDictionariesOnTheWay) {
   cQuenContextStated context;
   const tQuenVarPtr value = integer(context, 1);
@@ -211,6 +278,8 @@
       "A variable with the name Attempting to advance context root dict with key \"n\" but encountered a "
       "non-dictionary type variable already exists in the current scope";
   EXPECT_EQ(message_of<exQuenContextDuplicate>([&] { context.advance_root("n"); }), refusal);
+  EXPECT_FALSE(context.has_roots());
+  EXPECT_EQ(context.get_current_root(), nullptr);
   context.add_variable("d", std::make_shared<cQuenVarDictionary>(context, -1, VF_NONE, tQuenConstraints{}));
   // Places an integer n inside d, so that the next refusal comes from a member of the current root
   // and no longer from a bottom-scope variable.
@@ -252,6 +321,49 @@
   EXPECT_THROW(context.pop_call_state(), std::runtime_error);
 }
 
+// One guard pushes a copy of the current state, the other a state of just the members it is
+// given. Both go on with the caller's call stack.
+TEST(QuenContext, StatedGuardsPushCopiedAndGivenStates) {
+  cQuenContextStated::FunctionHunter hunter;
+  cQuenContextStated context;
+  const tQuenVarPtr host = integer(context, 1);
+  const tQuenVarPtr lvalue = integer(context, 2);
+  // Every member differs from its default, so a member wrongly inherited or lost shows.
+  context.get_call_state().set_host(host);
+  context.get_call_state().set_lvalue(lvalue);
+  context.get_call_state().set_function_hunter(&hunter);
+  context.get_call_state().set_property_mode(true);
+  context.add_call_stack_entry("caller");
+  const std::string callee = "callee";  // add_call_stack_name keeps a pointer to it
+  {
+    cQuenContextStatedCallStateCopy copy(context);
+    const auto& state = context.get_call_state();
+    EXPECT_EQ(state.get_host(), host);
+    EXPECT_EQ(state.get_lvalue(), lvalue);
+    EXPECT_EQ(state.get_function_hunter(), &hunter);
+    EXPECT_TRUE(state.get_property_mode());
+  }
+  {
+    const tQuenVarPtr own_host = integer(context, 3);
+    cQuenContextStatedCallStatePush push(context, own_host, nullptr, nullptr, false);
+    const auto& state = context.get_call_state();
+    EXPECT_EQ(state.get_host(), own_host);
+    EXPECT_FALSE(state.get_lvalue());
+    EXPECT_EQ(state.get_function_hunter(), nullptr);
+    EXPECT_FALSE(state.get_property_mode());
+    context.add_call_stack_name(callee);
+    EXPECT_EQ(context.get_call_stack_text(), "caller -> callee");
+  }
+  EXPECT_EQ(context.get_call_stack_text(), "caller");
+  {
+    // Takes the place in the list that the name had; the name must not show through.
+    cQuenContextStatedCallStateCopy copy(context);
+    context.add_call_stack_entry("other");
+    EXPECT_EQ(context.get_call_stack_text(), "caller -> other");
+  }
+  EXPECT_EQ(context.get_call_state_count(), 1u);
+}
+
 TEST(QuenContext, MemberChecks) {
   cQuenContextStated context;
   cQuenContextCallStatePush push(context);
@@ -267,13 +379,18 @@
   state.set_host(std::make_shared<cQuenVarInteger>(context, -1, VF_REFERENCE, tQuenConstraints{}));
   EXPECT_EQ(message_of<exQuenNullReference>([&] { context.require_this(); }),
             "Null Reference in this variable of type Integer");
-  state.set_host(integer(context, 1));
+  const tQuenVarPtr immutable_host = integer(context, 1);
+  state.set_host(immutable_host);
+  EXPECT_EQ(context.require_this(), immutable_host);
   EXPECT_EQ(message_of<exQuenImmutableWrite>([&] { context.require_mutable_this(); }),
             "Function requires mutable host variable");
   // The lvalue is kept apart from the host: the host set above is still immutable, yet this check
   // passes.
   state.set_lvalue(integer(context, 1, -1, VF_MUTABLE));
   EXPECT_NO_THROW(context.require_mutable_lvalue());
+  const tQuenVarPtr mutable_host = integer(context, 2, -1, VF_MUTABLE);
+  state.set_host(mutable_host);
+  EXPECT_EQ(context.require_mutable_this(), mutable_host);
 }
 
 TEST(QuenContext, TemporaryImmutablesFreezeWhenTheirGuardEnds) {
@@ -292,6 +409,52 @@
     EXPECT_TRUE(value->is_mutable());
   }
   EXPECT_FALSE(value->is_mutable());
+}
+
+TEST(QuenContext, ATemporaryTakenBackIsNotFrozen) {
+  cQuenContextStated context;
+  const tQuenVarPtr kept = integer(context, 1, -1, VF_MUTABLE);
+  const tQuenVarPtr taken = integer(context, 2, -1, VF_MUTABLE);
+  {
+    cQuenContextTemporaryImmutablesPush guard(context);
+    context.add_temporary_immutable(guard.get_id(), kept);
+    context.add_temporary_immutable(guard.get_id(), taken);
+    // Only the newest value can be taken back, and only under its own guard's id.
+    EXPECT_FALSE(context.take_back_temporary(guard.get_id(), kept.get()));
+    EXPECT_FALSE(context.take_back_temporary(guard.get_id() + 1, taken.get()));
+    EXPECT_TRUE(context.take_back_temporary(guard.get_id(), taken.get()));
+    EXPECT_FALSE(context.take_back_temporary(guard.get_id(), taken.get()));
+  }
+  EXPECT_FALSE(kept->is_mutable());
+  EXPECT_TRUE(taken->is_mutable());
+}
+
+TEST(QuenContext, UnsharedTemporariesAreDroppedFromTheNewest) {
+  cQuenContextStated context;
+  // Registers a value that nothing but the guard's list holds afterwards.
+  const auto add_unshared = [&](uint64_t id) {
+    const tQuenVarPtr value = std::make_shared<cQuenVarInteger>(context, -1, VF_MUTABLE, tQuenConstraints{});
+    context.add_temporary_immutable(id, value);
+    return std::weak_ptr<cQuenVar>(value);
+  };
+  cQuenContextTemporaryImmutablesPush outer(context);
+  const auto of_outer = add_unshared(outer.get_id());
+  cQuenContextTemporaryImmutablesPush inner(context);
+  const auto oldest = add_unshared(inner.get_id());
+  const tQuenVarPtr held = integer(context, 1, -1, VF_MUTABLE);
+  context.add_temporary_immutable(inner.get_id(), held);
+  const auto newest = add_unshared(inner.get_id());
+  // The drop stops at the first value that is held elsewhere, so the one before it stays.
+  context.drop_unshared_temporaries(inner.get_id());
+  EXPECT_TRUE(newest.expired());
+  EXPECT_FALSE(oldest.expired());
+  EXPECT_TRUE(context.take_back_temporary(inner.get_id(), held.get()));
+  // It stops at another guard's values as well.
+  context.drop_unshared_temporaries(inner.get_id());
+  EXPECT_TRUE(oldest.expired());
+  EXPECT_FALSE(of_outer.expired());
+  context.drop_unshared_temporaries(outer.get_id());
+  EXPECT_TRUE(of_outer.expired());
 }
 
 // A type with a script destructor, for the scope-end tests.
@@ -508,6 +671,22 @@
             "add_function called on context while not at the root scope - this is currently disallowed");
 }
 
+// Native code holds the context's life and caches compare its epoch; a reset makes both stale.
+TEST(QuenContext, ResetEndsTheLifeAndTheEpoch) {
+  auto context = std::make_unique<cQuenContextStated>();
+  const auto before = context->get_life();
+  const uint64_t epoch = context->get_reset_epoch();
+  EXPECT_EQ(before.lock().get(), context.get());
+  context->reset();
+  EXPECT_TRUE(before.expired());
+  EXPECT_NE(context->get_reset_epoch(), epoch);
+  // The context goes on under a new life, which ends with the context itself.
+  const auto after = context->get_life();
+  EXPECT_EQ(after.lock().get(), context.get());
+  context = nullptr;
+  EXPECT_TRUE(after.expired());
+}
+
 struct cUiModule : iQuenContextModuleRef {
   static inline const std::string quen_ref_name = "UI";
 };
@@ -521,6 +700,9 @@
   // local of the test.
   context.add_module_ref(&module);
   EXPECT_EQ(context.get_module_ref<cUiModule>(), &module);
+  // The class form looks up its quen_ref_name, so the plain name leads to the same module.
+  EXPECT_EQ(context.get_module_ref("UI"), &module);
+  EXPECT_THROW(context.get_module_ref("NoSuchModule"), exQuenModuleNotFound);
   // Reset forgets module references along with the variables, so modules have to be added again
   // afterwards.
   context.reset();
